The branch tracking parser accepts tracking text that git would not write. A count with a sign, such as "ahead -2", is stored as it stands. When one side appears twice, the last count wins, and a lone comma counts as in step. A line with an empty branch name, or an upstream with an empty short name, also gets an entry. The sidebar and toolbar could then state something wrong about a branch. Such lines should be left out of the result like other malformed lines, while well-formed lines keep the results they give today.

The parser's contract, as the header words it, is that branches without an upstream and malformed lines are left out. The loop in parseBranchTracking keeps only part of that promise. It drops a line with the wrong number of fields, and it drops a line with a part that starts with neither "ahead " nor "behind ". Several other texts that are just as malformed still pass as valid tracking.

The cause is how the validity check is built. Each part that starts with one of the two words sets ok through toInt, any other part leaves it false, and valid is the conjunction of those results. This only asks whether each part starts with one of the words and has a count that could be read as an integer. It does not ask whether the number is one that git would print, whether the same side has already been read, or whether there was any part at all.

Take the track text "ahead -2". The part starts with "ahead ", and toInt reads "-2" successfully, so ahead becomes -2 and the entry goes into the map. The commits helper turns that number into "-2 commits", so the description of the branch would probably be a sentence about a negative number of commits. With the new code, parseCount sees the minus sign, finds that not every character is a digit, and gives no value. readTrackCounts then returns false and the loop skips the line.

Take "ahead 2, ahead 3" as a second example. At present the second part overwrites the first, so the entry says ahead is 3, although the line contradicts itself. The new code finds that the ahead side already holds 2 when the second part arrives, and it rejects the text. A lone "," is worse in a way. SkipEmptyParts leaves no parts to visit, valid keeps its initial true, and the branch is stored with 0 and 0, which means in step. In the new code the splitting keeps empty parts, so the empty part matches neither word and the line is dropped.

Dropping SkipEmptyParts has one consequence that needs care. An empty track is legitimate, because that is what git prints when the branch is in step. Splitting an empty text while keeping empty parts yields one empty part, which would be rejected. For that reason readTrackCounts returns true at once for an empty track and leaves both counts at their default of 0. A trailing comma, as in "ahead 2,", is accepted today with ahead at 2, and it becomes malformed because of the empty part after the comma.

I want the counting rules in a function of their own rather than more flags inside the loop. Remembering which sides have been seen takes two more variables, and the early exits would have to leave an inner loop and then skip the outer one. With readTrackCounts, each violation is a plain return false, and the loop has a single question to ask. The two std::optional<int> locals do double duty: they hold the count and they record that the side has appeared. The function writes to tracking only after every part has passed, so a rejected text leaves no half-filled counts behind.

A single regular expression for the whole track would also work, but it would still need the integer conversion and its overflow check afterwards. Checking for a negative result after toInt is smaller, but it would let "+2" through, and git does not write a plus sign. Testing the characters first makes the rule easy to state: digits only. The conversion still matters after that, because toInt refuses an empty text and a number too large for int, and both stay malformed.

The names need the same treatment. A ref that is exactly "refs/heads/" passes the startsWith check, and slicing the prefix off leaves an empty key in the map. An upstream with a full ref but an empty short name is stored as well, and then the text shown to the user has no name to give the upstream. I skip both cases right after the existing condition. The sliced branch name then has a local of its own, which the insertion can reuse instead of slicing the ref again.

I am deliberately leaving a few things lenient. The order of the sides is not enforced, so "behind 1, ahead 2" is still read as 2 and 1, and spaces around a part are still trimmed. A zero count such as "ahead 0" is still accepted, because it is harmless and means what it says. A gone upstream does not reach the counting code, so it keeps its zeros. The words themselves move into aheadWord and behindWord, so that the prefix test and the length to slice come from the same value instead of the literals 6 and 7.

For callers, the shape of the result does not change. A rejected line has no entry, which is already how a branch without an upstream appears. The sidebar model and the toolbar take the tracking as something that may be absent, so they should need no change. The query and the functions that render the texts can stay as they are.

Tests should pin both sides of the boundary. The accepted texts are an empty track, "gone", "ahead 2", "behind 1" and "ahead 2, behind 1", each with its exact counts. The rejected ones are "ahead -2", "ahead +2", "ahead 2, ahead 3", "ahead 2," and ",", together with a ref without a branch name and an upstream without a short name. It is also worth putting a good line after a bad one, to show that only the malformed line is lost.

@@ -3,10 +3,14 @@
  * a map keyed by short branch name, and renders one branch's tracking as arrow counts or an
  * English sentence. branchTracking runs the query with English output, because the parser matches
  * git's words "gone", "ahead " and "behind ", and then hands the text to parseBranchTracking.
+ * The parser leaves out a line whose names are missing or whose counts git would not write.
  */
 #include "engine/branchTracking.h"
 
 #include "engine/gitEnvironment.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -15,10 +19,47 @@
 // gives "topic/x".
 const QString headsPrefix = QStringLiteral("refs/heads/");
 
+// Git's words before the two counts of a track, as in "ahead 2, behind 1".
+constexpr QStringView aheadWord = u"ahead ";
+constexpr QStringView behindWord = u"behind ";
+
 // commits(1) gives "1 commit" and commits(3) gives "3 commits".
 QString commits(int count) {
     return QString::number(count) +
            (count == 1 ? QStringLiteral(" commit") : QStringLiteral(" commits"));
+}
+
+// Reads a count of digits only: "-2", "+2", an empty text and a number too large for int give none.
+std::optional<int> parseCount(QStringView text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
+// Reads "ahead 2", "behind 1" or both with a comma between into `tracking`; an empty track means
+// in step and leaves the counts at 0. False for any other text, such as "ahead 2, ahead 3" or a
+// lone ",", and `tracking` then stays as it was.
+bool readTrackCounts(QStringView track, BranchTracking& tracking) {
+    if (track.isEmpty())
+        return true;
+    std::optional<int> ahead;
+    std::optional<int> behind;
+    for (QStringView part : track.tokenize(u',')) {
+        part = part.trimmed();
+        const bool isAhead = part.startsWith(aheadWord);
+        std::optional<int>& side = isAhead ? ahead : behind;
+        if (side || (!isAhead && !part.startsWith(behindWord)))
+            return false;
+        side = parseCount(part.sliced(isAhead ? aheadWord.size() : behindWord.size()));
+        if (!side)
+            return false;
+    }
+    tracking.ahead = ahead.value_or(0);
+    tracking.behind = behind.value_or(0);
+    return true;
 }
 
 } // namespace
@@ -38,6 +79,11 @@
         // empty upstream, meaning none is configured.
         if (fields.size() != 4 || !fields[0].startsWith(headsPrefix) || fields[1].isEmpty())
             continue;
+        // Without a branch name there is no key, and without the upstream's short name there is
+        // nothing to call it by in the texts for the user.
+        const QStringView branch = fields[0].sliced(headsPrefix.size());
+        if (branch.isEmpty() || fields[2].isEmpty())
+            continue;
         BranchTracking tracking;
         tracking.upstream = fields[1].toString();
         tracking.upstreamName = fields[2].toString();
@@ -46,23 +92,11 @@
         if (track == u"gone") {
             tracking.gone = true;
         } else {
-            bool valid = true;
-            // "ahead 2, behind 1" sets 2 and 1. An empty track yields no parts, so the line stays
-            // valid at 0 and 0. Any other part, or a number that fails to parse, drops the whole
-            // line.
-            for (QStringView part : track.tokenize(u',', Qt::SkipEmptyParts)) {
-                part = part.trimmed();
-                bool ok = false;
-                if (part.startsWith(u"ahead "))
-                    tracking.ahead = part.sliced(6).toInt(&ok);
-                else if (part.startsWith(u"behind "))
-                    tracking.behind = part.sliced(7).toInt(&ok);
-                valid = valid && ok;
-            }
-            if (!valid)
+            // A malformed track drops the whole line rather than show a wrong count.
+            if (!readTrackCounts(track, tracking))
                 continue;
         }
-        map.insert(fields[0].sliced(headsPrefix.size()).toString(), tracking);
+        map.insert(branch.toString(), tracking);
     }
     return map;
 }
